Archiving the same dictionary twice can give two different archives. The entries go into NS.keys and NS.objects in whatever order the dictionary enumerates them, and that order is unspecified and may change from one run to the next. Records with several extended attributes are affected, so their archives cannot be compared or checked against a stored expectation.

Please write entries with string keys in a fixed order that depends on the key text alone and not on locale. Keys of other types should follow the string keys. Each key must stay paired with its value, and existing archives must read as before.

When a dictionary is encoded, `pairsOf` copies its keys and values with `CFDictionaryGetKeysAndValues`, and the loop in `encode` appends them to `NS.keys` and `NS.objects` in exactly that order. Nothing between the two puts the entries into an order of their own. The CoreFoundation header says that the enumeration order is unspecified, and that hashes of content differ from run to run. The order of the two arrays is therefore an accident of hashing, and probably also of insertion history.

The effect reaches further than the two arrays. Each call to `appendMember` encodes its value, and the archiver gives out object numbers as it meets new objects. A different order therefore also changes which number a key or value gets in the object table. Two archives of equal dictionaries can differ in their table and in their references, although they mean the same thing. `MB::File` keeps its `ExtendedAttributes` in such a dictionary, so a record with two or more attributes is exposed to this.

Take a dictionary with `"user.tag"` mapped to `"x"` and `"user.note"` mapped to `"y"`. With the present loop, `NS.keys` may refer to `"user.tag"` first in one run and to `"user.note"` first in another, and `NS.objects` follows suit. With sorted entries, `"user.note"` always comes first, because `n` is less than `t`, and `"y"` is the first object. A dictionary with the keys `"b"`, the number 7 and `"a"` is written as `"a"`, `"b"`, 7, whatever the enumeration yields.

The sort has to happen before anything is encoded, since sorting the finished arrays would leave the object numbers in the accidental order. It also cannot work on the references, because they say nothing about the text of a key. So I collect the entries, sort them, and only then start encoding. Two parallel vectors are awkward to sort together, so I replace `Pairs` with a vector of `Entry`, which holds the key and the value side by side. That also makes it impossible for the sort to separate a key from its value.

For the comparison I use the UTF-8 text from `String::GetUTF8` and the ordinary `<` of `std::string`. It compares bytes as unsigned values, so the order follows code points and does not depend on a locale. `"Z"` sorts before `"a"`, and `"a"` before `"ab"`. That is not a friendly order for a person to read, but nobody reads this list, and a stable rule matters more here. The text is converted once per key and kept in the entry, because converting inside the comparison would repeat the work many times for a large dictionary.

Keys that are not strings need a decision too, because `encodeMember` accepts any property-list value. I put them after all string keys and leave them in the order in which the dictionary enumerates them. Ordering numbers, dates and nested containers would need a rule for each type, and attribute names are strings, so I don't think that is worth the code. `std::stable_sort` makes the outcome for these ties well defined relative to the enumeration. The comparison is still a valid strict weak ordering, since all non-string keys have an empty text and count as equivalent.

One corner remains with strings. `GetUTF8` turns a lone surrogate into U+FFFD, so two different keys that differ only in lone surrogates get the same text. They count as equivalent and keep their enumeration order. Both entries are still written with their own values, because the text serves only for sorting and the original key object is what gets encoded. I accept this, since such names are hardly ever used as keys.

I also move the call to `add_members` ahead of collecting the entries and compute its argument from `GetCount`. The number is the same as before, two for each entry. The archiver's header says that this call throws `limit_exceeded` beyond the allowed number of members, so an oversized dictionary is now refused before its keys are converted and sorted. An empty dictionary still skips `CFDictionaryGetKeysAndValues`, sorts an empty vector and stores two empty arrays.

The format itself does not change. The i-th key still belongs to the i-th object, and a reader that pairs them by index gets the same dictionary whichever order it finds. Dictionaries nested as values reach the archiver through `encodeMember`, and it probably hands them back to this same `encode`, so they should be sorted as well. Whether the final file is identical byte for byte also depends on how the property-list writer orders its own dictionaries, and that still has to be checked separately.

A test should build two dictionaries with the same string keys and values, inserted in opposite orders, and expect equal archives. It should also follow the references in `NS.keys` and expect the sorted texts, with the matching values at the same positions in `NS.objects`. A mixed case with a number among the keys should show that the strings come first. A round trip should still return an equal dictionary, including for an empty one.

@@ -3,7 +3,10 @@
 #include "ZK/keyed_archiver.hpp"
 #include "ZK/keyed_unarchiver.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace CF {
 
@@ -44,25 +47,45 @@
     references.Append(encodeMember(value, archiver).value().to_dict().get());
 }
 
-// Keys and values at the same index are one entry of the dictionary, so both vectors always have
-// the same length.
-struct Pairs {
-    std::vector<CFTypeRef> keys;
-    std::vector<CFTypeRef> values;
+// One entry of a dictionary; the key and the value are borrowed from it.
+struct Entry {
+    CFTypeRef key;
+    CFTypeRef value;
+    bool hasStringKey;
+    std::string text; // of a string key, in UTF-8; empty for any other key
 };
 
+// String keys come first, by the bytes of their UTF-8 text, so that no locale has a say in it.
+// Keys of other types are equivalent to one another.
+bool comesBefore(const Entry &a, const Entry &b) {
+    if (a.hasStringKey != b.hasStringKey) {
+        return a.hasStringKey;
+    }
+    return a.text < b.text;
+}
+
+// The entries in the order in which they are written. The dictionary's own order is unspecified
+// and may differ from run to run; only entries that comesBefore does not tell apart keep it.
 // Not by callback: encoding may throw, and callers of callbacks are C.
-Pairs pairsOf(const Dictionary &dictionary) {
+std::vector<Entry> sortedEntriesOf(const Dictionary &dictionary) {
     // Both vectors are sized to the count before the call, because CFDictionaryGetKeysAndValues
     // writes that many entries into buffers the caller provides.
     const auto count = static_cast<std::size_t>(dictionary.GetCount());
-    Pairs pairs{std::vector<CFTypeRef>(count), std::vector<CFTypeRef>(count)};
+    std::vector<CFTypeRef> keys(count);
+    std::vector<CFTypeRef> values(count);
     // An empty dictionary skips the call, so the data() of an empty vector is never handed to
     // CoreFoundation.
     if (count > 0) {
-        CFDictionaryGetKeysAndValues(dictionary.get(), pairs.keys.data(), pairs.values.data());
+        CFDictionaryGetKeysAndValues(dictionary.get(), keys.data(), values.data());
     }
-    return pairs;
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto string = String::Cast(keys[i]);
+        entries.push_back({keys[i], values[i], !string.IsNull(), string.GetUTF8()});
+    }
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
+    return entries;
 }
 
 // Used by dictionary decoding to decide which keys cost extra when they are inserted.
@@ -74,17 +97,18 @@
 std::string class_name(const Array &) { return "NSArray"; }
 
 // The dictionary is written as two parallel arrays under NS.keys and NS.objects, the i-th key
-// paired with the i-th object; decoding rejects the archive when their lengths differ.
+// paired with the i-th object; decoding rejects the archive when their lengths differ. String
+// keys are written in sorted order, so that equal dictionaries of them give equal archives.
 void encode(const Dictionary &dictionary, ZK::keyed_archiver &archiver) {
     const auto keys = Array::Mutable();
     const auto objects = Array::Mutable();
-    const Pairs pairs = pairsOf(dictionary);
-    // Two references are announced per pair, one for the key and one for the value, so a
-    // dictionary of 3 entries announces 6.
-    archiver.add_members(2 * pairs.keys.size());
-    for (std::size_t i = 0; i < pairs.keys.size(); ++i) {
-        appendMember(keys, pairs.keys[i], archiver);
-        appendMember(objects, pairs.values[i], archiver);
+    // Two references are announced per entry, one for the key and one for the value, so a
+    // dictionary of 3 entries announces 6. That comes before the sorting, which a dictionary
+    // with too many members is not worth.
+    archiver.add_members(2 * static_cast<std::size_t>(dictionary.GetCount()));
+    for (const Entry &entry : sortedEntriesOf(dictionary)) {
+        appendMember(keys, entry.key, archiver);
+        appendMember(objects, entry.value, archiver);
     }
     archiver._setObjectInCurrentEncodingContext(keys, CFSTR("NS.keys"), true);
     archiver._setObjectInCurrentEncodingContext(objects, CFSTR("NS.objects"), true);
